QueueBeforeOpen promises to send its messages once the channel opens, but on a channel that is already bound and still connecting it sends at once and fails with ErrNotOpen. The caller has moved the messages in, so they are lost. Messages queued in that state should go out when the channel opens, before the application's open callback. TakeUndelivered should return those that could not be sent.

QueueBeforeOpen distinguishes only two cases. Without a channel_ it stores the messages in before_open_ and reports success; with one it calls Send or SendText straight away. A bound channel is not necessarily open, though: its ready_state() can still be kConnecting, and both send calls then fail with ErrNotOpen. The function takes the vector by value, so a caller that moved its messages in cannot retry them. The room engine does exactly that with the unsent messages of an earlier channel, which makes this the case where a loss hurts most.

The cure is to treat "bound but connecting" like "not bound": keep the messages in before_open_ and send them when the channel opens. Having the caller wait and retry would leave the loss in place for anyone who forgets, and SendWhenRoom does not help because it also fails on a channel that is not open. Bind already installs an open handler on the SCTP channel, so that is the natural place to empty the queue. The handler sends first and only then runs on_open_, which keeps the queued messages ahead of anything the application sends from its open callback. The choice between SendText and Send is now needed in two places, so it moves into a small helper, SendQueued.

The locking needs care. QueueBeforeOpen reads ready_state() and appends under mu_, and the handler takes before_open_ under the same lock. The state should change to kOpen before the handler runs, so a message stored while the state reads kConnecting is found by the handler. The handler can also run before Bind has set channel_. In that case before_open_ holds messages that went to the association with the channel's settings, and sending them again would duplicate them, so the handler leaves the queue alone. One small window remains: a QueueBeforeOpen call on another thread, after the state changes but before the handler empties the queue, sends directly and can overtake waiting messages.

Take a single text message "hello" queued on a bound channel in kConnecting. Today SendText returns ErrNotOpen, QueueBeforeOpen passes that on, and the message is gone. With the change QueueBeforeOpen returns an empty Error, the message waits in before_open_, and SendText("hello") runs when the channel opens. If the same call comes when the channel is already open, the message is sent immediately, as it is now.

TakeUndelivered has to follow, because for a bound channel it asks only the SCTP channel and would miss what waits here. It now appends before_open_ to whatever that channel returns, so one unsent message there and two waiting here give three, in that order. A message that the channel refuses on opening, for instance because it is too large, goes back into before_open_ and comes out the same way. Tests should pin down delivery ahead of the open callback, the absence of duplicates for messages queued before binding, and recovery through TakeUndelivered when a bound channel closes without opening.

@@ -62,33 +62,40 @@
 }
 
 DataChannel::Undelivered RtcDataChannel::TakeUndelivered() {
-  if (auto ch = channel()) return ch->TakeUndelivered();
-  // Never carried by an association: what it was to send first is still here.
   DataChannel::Undelivered undelivered;
+  if (auto ch = channel()) undelivered = ch->TakeUndelivered();
+  // What still waits here was never taken by an association.
   MutexLock lock(mu_);
-  undelivered.unsent = std::move(before_open_);
+  for (auto& m : before_open_) undelivered.unsent.push_back(std::move(m));
   before_open_.clear();
   return undelivered;
 }
+
+namespace {
+
+Error SendQueued(DataChannel& ch, const DataChannel::Undelivered::Message& m) {
+  if (!m.is_string) return ch.Send(m.data);
+  return ch.SendText(
+      std::string_view(reinterpret_cast<const char*>(m.data.data()), m.data.size()));
+}
+
+}  // namespace
 
 Error RtcDataChannel::QueueBeforeOpen(std::vector<DataChannel::Undelivered::Message> messages) {
   std::shared_ptr<DataChannel> ch;
   {
     MutexLock lock(mu_);
     ch = channel_;
-    // Testing channel_ and queueing under one lock keeps a message from landing in before_open_
-    // after Bind() has set channel_.
-    if (!ch) {
+    // One lock covers the test and the queueing: Bind() cannot set channel_ in between, and the
+    // open handler of a bound channel, which takes the lock too, finds what was queued while the
+    // channel was connecting.
+    if (!ch || ch->ready_state() == DataChannelState::kConnecting) {
       for (auto& m : messages) before_open_.push_back(std::move(m));
       return Error();
     }
   }
   for (const auto& m : messages) {
-    if (Error err = m.is_string ? ch->SendText(std::string_view(
-                                      reinterpret_cast<const char*>(m.data.data()), m.data.size()))
-                                : ch->Send(m.data)) {
-      return err;
-    }
+    if (Error err = SendQueued(*ch, m)) return err;
   }
   return Error();
 }
@@ -128,7 +135,25 @@
   // would form a cycle that keeps both alive.
   const std::weak_ptr<RtcDataChannel> weak = weak_from_this();
   channel->SetOnOpen([weak] {
-    if (auto self = weak.lock()) self->on_open_.Call();
+    auto self = weak.lock();
+    if (!self) return;
+    std::shared_ptr<DataChannel> ch;
+    std::vector<DataChannel::Undelivered::Message> waiting;
+    {
+      MutexLock lock(self->mu_);
+      ch = self->channel_;
+      // While channel_ is not set yet, before_open_ holds what the association was given already.
+      if (ch) waiting.swap(self->before_open_);
+    }
+    // Sent before the application hears of the opening, so ahead of what its callback sends.
+    for (auto& m : waiting) {
+      if (SendQueued(*ch, m)) {
+        // Refused: kept for TakeUndelivered().
+        MutexLock lock(self->mu_);
+        self->before_open_.push_back(std::move(m));
+      }
+    }
+    self->on_open_.Call();
   });
   channel->SetOnMessage([weak](std::span<const uint8_t> data, bool is_string) {
     if (auto self = weak.lock()) self->on_message_.Call(data, is_string);
